On national keyboard layouts, a digit-row key that types punctuation or an accented letter gets a virtual-key code taken from that character, or 0, so key maps miss it. Such a key should report its digit's code whenever a native key code identifies it.

TranslateKey asks SpecialKey first and, when that declines, calls CharacterKey, which knows characters by their place on the US layout. The virtual-key code in info.vk therefore follows from the typed character. That works on a US keyboard, but other layouts put different characters on the digit row. The second pass takes only the scan code and the extended flag from the native key code, so the event can carry the right scan code together with the virtual-key code of a different key.

Two X11 inputs show this. On a German layout Shift+7 types a slash with native code 16, and today k.vk is the code of the US slash key; it should be '7'. On a Czech layout the 2 key types ě with native code 11. Neither table knows that character, so k.vk stays 0 and should become '2'. The key maps in the core are written against Windows virtual-key codes, where the digit row normally keeps its digits whatever it types, so a binding on those keys fails.

Adding national characters to the US table would not solve this, because the same character sits on different keys in different layouts. The native code does identify the key. Codes 10 to 18 are the keys 1 to 9 and code 19 is the key 0, so (native - 9) % 10 gives the digit. I apply this only after SpecialKey has declined, which leaves the codes of fixed keys alone even if someone remaps one onto the digit row. A Qt key that is already a letter or a digit also keeps its own code, since the table result is meaningful there.

With no native code, the value is 0 and the table result stands, so synthesized events behave as before. The scan code, the extended flag and the typed byte are not affected. Tests should pin both examples, the two ends of the range (native 10 gives '1', native 19 gives '0'), a slash with native code 0 keeping its present virtual-key code, and a letter key with a digit-row native code staying a letter. The comments that describe the first pass and the zero start value need to mention the digit row too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a KeyEvent in two passes. The first pass derives the virtual-key code,
  * scan code and extended flag from the Qt key: SpecialKey handles keys with fixed codes, and
- * CharacterKey handles US-layout characters when SpecialKey declines. The second pass replaces the
+ * CharacterKey handles US-layout characters when SpecialKey declines. DigitRowVk then corrects the
+ * virtual-key code of digit-row keys from the native key code. The second pass replaces the
  * scan code with the platform's native key code when one is given. Shift state comes from the
  * modifiers and the pressed mouse buttons, and Caps Lock is inferred from the case of the typed
  * text. ShiftStateOf is public, so other callers can build the same bit set.
@@ -208,6 +209,14 @@
     }
   }
   return false;
+}
+
+// A digit-row key keeps its digit as the virtual-key code on national layouts too, where it may type
+// punctuation or an accented letter. A Qt key that is itself a letter or digit keeps its own code.
+void DigitRowVk(int key, unsigned native, std::uint16_t& vk) {
+  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return;
+  // Native codes 10 to 18 are the keys 1 to 9, and 19 is the key 0.
+  if (native >= 10 && native <= 19) vk = static_cast<std::uint16_t>('0' + (native - 9) % 10);
 }
 
 // The evdev codes of the E0-prefixed keys and their set-1 codes.
@@ -277,9 +286,13 @@
 KeyEvent TranslateKey(const QKeyEvent& e) {
   KeyEvent k;
   bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
-  // Starts at zero, so a key neither table knows yields vk 0 and scan 0, not extended.
+  // Starts at zero, so a key neither table knows yields vk 0 and scan 0, not extended, unless its
+  // native code places it on the digit row, which sets the vk.
   KeyInfo info{0, 0, false};
-  if (!SpecialKey(e.key(), keypad, info)) CharacterKey(e.key(), info);
+  if (!SpecialKey(e.key(), keypad, info)) {
+    CharacterKey(e.key(), info);
+    DigitRowVk(e.key(), e.nativeScanCode(), info.vk);
+  }
   k.vk = info.vk;
   k.scan = info.scan;
   k.extended = info.extended;
